When a life is lost, parts of the sequence that shows it can spill over into the next screen. The siren that starts when the time runs out is not stopped when that sequence ends, although the laser's siren is. Keys released while any of the three sequences plays also stay marked as released, so the replayed house or the score dialog can react to them. By the time the next screen is entered, the siren should be silent and those releases forgotten. Keys released together at the time-up picture should count as one answer.

All three sequences finish in loseLife, which takes a life and then asks for either the same house again or the score dialog. At present it does nothing about what the sequence itself has started or collected. Two things can outlive the sequence: the "sirena" effect, and the flags in KeyReleased that say a key has been let go.

The siren is handled unevenly. LaserSequence::tick calls stopEffect("sirena") at kLaserEnd, just before loseLife. TimeUpSequence::tick plays the same effect in frame 0, but nothing on its way through loseLife stops it. The laser's explicit stop at tick 400 suggests that the effect can probably last that long. After a key, the time-up counter only runs from kTimeUpFadeTick, 173, to kTimeUpEnd, 300, so a player who answers quickly probably still hears the siren in the next screen.

The keys have a similar gap. A flag in KeyReleased is set on release and stays set until somebody who acts on it clears it. LaserSequence::tick does not look at the flags at all, and the time-up screen clears them in frame 0 and then takes exactly one. Its comment says the key is consumed so that nothing else reacts to it, but that holds only for the first flag std::find reaches. I still have to check whether the play screen or the score dialog clears the flags on entry. Even if one of them does, the sequence should not depend on that.

Take Enter, code 13, and Space, code 32, released in the same frame at the time-up picture. Under the present lines, find stops at index 13, sets keyPressed_ and clears that one flag. Index 32 stays true through the fade and is still true when loseLife returns its Transition. With the new lines, the same frame sets keyPressed_ and clearKeyReleased empties the whole array, so both keys are spent on the one answer. As a second case, Escape, code 27, released halfway through the laser sequence is still set at tick 400 today. With the new lines it is cleared at the top of loseLife, before the next screen is entered.

I put both clean-ups in loseLife because it is the ending that all three sequences share. Stopping the siren in TimeUpSequence::leave would also work for that sequence, but the laser has no leave of its own, so the rule would stay split over two places. With the stop in loseLife, the laser's tick can hand over directly and loses its own call. The order there is unchanged: the siren stops before the life is taken. The guard's sequence now makes the same call. It probably never has this siren running, so the stop should have no effect there.

Clearing the keys in loseLife is not enough for the time-up picture, because the remaining flags would stay set during the fade while the comment claims otherwise. That is why the frame that accepts the answer clears them all. Keys released later in the fade do not need a check on every frame, since loseLife drops them at the end. The first release still starts the fade in the same frame as before, and keyPressed_ still makes sure that this happens once.

I leave RightHeld and LeftHeld alone. They describe keys that are still down, and a player who is holding a direction when the house starts again probably expects it to count. Only finished releases are forgotten. Both paths out of loseLife get the same treatment, because the clean-up comes before the test on Lives.

A test should release two keys together at the time-up picture and check that no flag is left after that frame. It should also release a key during each of the three sequences and check that KeyReleased is empty when the sequence hands over, once with lives left and once on the last life. The siren needs a check at the effects component, because played() on SoundBoard records only what was started. The laser case should confirm that its siren still stops at kLaserEnd.

@@ -1,9 +1,10 @@
 /*
  * Plays the three ways a life is lost: shot by a guard, the time running out, and a laser. Each
  * enter sets the screen state. Each tick runs one frame and counts frames in play.stateCounter. At
- * the last frame, loseLife either replays the house or goes to the score dialog. The sprites a
- * sequence adds, the heart and the time-up menu, are removed by name from the world's sprites in
- * leave.
+ * the last frame, loseLife either replays the house or goes to the score dialog. Before that it
+ * stops the siren and forgets the keys released during the sequence, so that neither reaches the
+ * next screen. The sprites a sequence adds, the heart and the time-up menu, are removed by name
+ * from the world's sprites in leave.
  */
 #include "app/screens/caught_sequences.h"
 
@@ -90,7 +91,8 @@
 Transition TimeUpSequence::tick() {
   int32_t& tick = parts_.play.stateCounter;
   // Frame 0 sets the sequence up and moves the counter to 1. The key flag and the released keys
-  // are cleared here, so a key released earlier in the play cannot end the screen.
+  // are cleared here, so a key released earlier in the play cannot end the screen. The siren
+  // started here may still sound at the end of the sequence, where loseLife stops it.
   if (tick == 0) {
     parts_.clock.SetEnabled(false);
     parts_.sounds.playEffect("sirena");
@@ -98,13 +100,12 @@
     clearKeyReleased(parts_.game);
     tick = 1;
   }
-  auto& keys = parts_.game.KeyReleased;
-  if (!keyPressed_) {
-    // Only the first released key is taken, and it is consumed so that nothing else reacts to it.
-    if (const auto first = std::find(keys.begin(), keys.end(), true); first != keys.end()) {
-      keyPressed_ = true;
-      *first = false;
-    }
+  const auto& keys = parts_.game.KeyReleased;
+  // Any released key will do. Keys released together are one answer, so all of them are consumed
+  // and nothing else reacts to them. Keys released later, during the fade, are left to loseLife.
+  if (!keyPressed_ && std::find(keys.begin(), keys.end(), true) != keys.end()) {
+    keyPressed_ = true;
+    clearKeyReleased(parts_.game);
   }
   // While no key has come and the counter is below kTimeUpFadeTick, nothing advances it. A key
   // jumps it to kTimeUpFadeTick and starts the fade; together with the increment below, this
@@ -150,13 +151,20 @@
   // The counter is compared before it grows, so the fade starts in the frame that began at
   // kLaserFadeTick.
   if (tick++ == kLaserFadeTick) fadeToWhite();
-  if (tick != kLaserEnd) return {};
-  parts_.sounds.stopEffect("sirena");
-  return loseLife(ScreenState::Laser);
+  if (tick == kLaserEnd) return loseLife(ScreenState::Laser);
+  return {};
 }
 
 Transition CaughtSequence::loseLife(ScreenState caught) {
   AppState& game = parts_.game;
+  // Every sequence ends here, so this is where its leftovers are cleared, whichever screen
+  // follows. The siren belongs to the time-up and laser sequences; for a shot there is none to
+  // stop.
+  parts_.sounds.stopEffect("sirena");
+  // A release stays set until somebody acts on it. One from the sequence must not act in the
+  // replayed house or in the score dialog. Keys still held down are not touched.
+  clearKeyReleased(game);
+
   --game.Lives;
   // The same house again, as it was at the start.
   if (game.Lives > 0) return {.leave = {caught, ScreenState::Play}, .enter = ScreenState::Play};
